The tests for the settings block leave gaps where a regression could pass unnoticed. The fake existence check ignores whether a file or a folder is asked for. No test reads a complete, undamaged block back and confirms that nothing needs writing. Stored counts at or below the rows present, a project folder that still exists, the numbers of another platform's file and reordering in a short recent list are also unchecked. Please cover these cases, add boundary values for the start position and column width, and give the name, folder and project-folder rules their own tests. Keep the existing checks.

The weakest point is the fixture's existence check. The lambda in `Vorhanden` takes an unnamed `bool` and returns `da.contains(pfad)`, so it gives the same answer whether the reader asks for a file or for a folder. The header defines `DateiPruefung` so that `ordner` is false for a file, and the panel's own check works against the disk, where the difference matters. A reader that passed the wrong flag would therefore probably fail in the panel while these tests still pass.

The value lists already follow a convention that solves this: folders end in a slash and project files do not. I therefore let the check say yes only if the path is in the list and `ordner` equals `pfad.endsWith('/')`. Take "/daten/Norlu/PRJ/" asked with `ordner` false. Under the present lines the answer is true because the path is listed. Under the new condition it is false, so the reader treats the folder as missing and the expectations on the project folder or on `Geaendert` can catch the mistake.

I considered asserting the flag inside the lambda instead. That would also judge probes that no test cares about, for instance an empty path, and it would fail in a callback far from the expectation it concerns. Answering no is closer to how a disk behaves and leaves the verdict to the test that reads the block. `gefragt` still records every path before the answer is computed, so checks on probed candidates keep their meaning.

The round-trip test fills its `DateiBlockWerte` with `ImportSicherung` set to 1, and the reader then drops the first existing row on purpose. That is worth testing, but it means the full block is only ever read back in a state that needs correction. The ordinary case is a block written by a healthy session and read at the next start. If the reader set `Geaendert` for that block, the settings would be marked for writing without cause, and the round trip would not show it.

So I want a second round trip with the same values and the safeguard at 0. Both rows exist, so `Zeilen` must equal what was written, `Geaendert` must be false and `OrdnerGelesen` true. Writing the values that were read into a fresh `Dict` must then give the same entries in the same order. That last comparison covers every key of the block at once, including the two folders and the row count, without repeating the expected list.

Two tests now need the same filled values, and the other platform's case is a third user. I move the assignments into a fixture function and turn the loop that renders entries as "key:value" into another one. The values stay as they are: "80%,21%" still yields 75, and the rows are still "/Norlu/PRJ/" with "Eins" and "/anders/" with "Zwei.v2". The literal key list in the existing round trip therefore remains valid, with "Vorher:1" in front because that test still sets it first.

In the table of incomplete blocks, the stored count is tried far above the entries but not below them. `DL_Anz` is the last index, so a count of 0 beside two rows must give only row 0, and -1 beside a left-over row must give an empty list. Neither should set `Geaendert`, because a row past the count is not read and so cannot be dropped. This matches the existing behaviour for a missing count, where the row that is there is also passed over and nothing has to be written.

The safeguard gets two more rows in the same table. With `D_ImS` at "0", the rows "Import" and "Drei" both stay, which proves that the first row is dropped because of the flag and not for another reason. With `D_ImS` at "1" and "Import" as the only row, the list ends up empty, the safeguard reads as 0 and `Geaendert` is true. An empty result after a drop must still ask for the settings to be written, or the same row would be there at the next start.

For the start position, the present values are 9, which gives 7, and -3, which gives 0. They show that the value is limited but not exactly where the limit starts to act. Adding 7, which stays 7, and 8, which becomes 7, pins the upper end at the last allowed position. I put the new cases between the existing start position entries and the one for the other platform, so the order of the first cases does not change for the comment that refers to them by number.

The project folder check sits at the end of the table test and covers one situation: "\\Norlu\\Weg\\" is probed as "/daten/Norlu/Weg/", is missing, and `PfadPrj` takes its place. It deserves its own test, because nothing there shows that an existing folder is kept. With "/anders/Projekte/" stored and present, the result must be that same folder with `Geaendert` false. With "/anders/Weg/" stored and missing, the default applies just as it does inside the program's tree. `gefragt` is cleared for each case, so an earlier probe cannot satisfy a later check.

The other platform's build is covered by a table entry that sets only the start position, the safeguard and one row. The header promises the numbers and nothing else, so I read the complete block with that flag and check the column width, `MRa`, `FRa`, `SPo` and `IAl` against their written values. The import folder must stay empty and the rows must stay out even though their files exist in the fake check. This separates "not read" from "read and found missing", and `OrdnerGelesen` being false confirms it.

The sorting test begins with thirty rows and looks mainly at the cap, so the order of a short list deserves its own test. Entering A, B and C must give C, B, A. Entering B again must give B, C, A, and a repeat of the top row must change nothing. A row called B in "/q/" is a different row from B in "/p/", because a row consists of folder and name. Comparing the whole vector shows a wrong order that a check of front, back and size could miss.

The same test also checks `LtzName` and `LtzOrdner`, which have nothing to do with sorting, so a failure there is reported under a misleading name. I split them into two tests and extend the tables slightly: a lower-case ".nu5" after a full stop, a foreign extension, the program folder itself and a folder already stored without its prefix. The comment in `SetUp` points to the sorting test for the reason `Laufwerk` is cleared, so it has to point to the new folder test instead.

The width table tries 10 and 80 outside the limits and 50 and 60 between them, so values right at 25 and 75 are missing. I add both sides of each limit: "24%,77%" gives 25, "26%,75%" gives 26, "74%,27%" gives 74 and "76%,25%" gives 75. A loop from 25 to 75 then confirms that each allowed width survives `Col1WidthText` followed by `Col1WidthAusText`. All of this stays within the tests. I derive the expectations from the header and the existing checks, and they still have to be confirmed by running the suite.

@@ -24,17 +24,42 @@
         PfadProg = "/daten/Norlu/Prog/";
         PfadPrj = "/daten/Norlu/PRJ/";
         // Laufwerk is cleared because LtzOrdner only compares a drive prefix when one is set, as
-        // Einsortieren shows.
+        // OrdnerKuerzen shows.
         Laufwerk.clear();
     }
     // Files and folders that exist; every path asked is noted.
     DateiPruefung Vorhanden(QStringList da)
     {
-        // The check ignores its bool argument and answers only whether the path is in the list.
-        return [this, da](const QString &pfad, bool) {
+        // A listed path exists only when it is asked for as what it is: with a trailing slash as a
+        // folder, without one as a file.
+        return [this, da](const QString &pfad, bool ordner) {
             gefragt << pfad;
-            return da.contains(pfad);
+            return da.contains(pfad) && ordner == pfad.endsWith('/');
         };
+    }
+    // A complete block, every value different from its default and the import safeguard set.
+    static DateiBlockWerte Beispiel()
+    {
+        DateiBlockWerte w;
+        // "80%,21%" parses as 75, so the block writes D_CWi:75.
+        w.Col1Width = Col1WidthAusText("80%,21%");
+        w.PfadImport = "/daten/Import/";
+        w.PfadProjekt = "/daten/Norlu/PRJ/";
+        w.MRa = -3000;
+        w.FRa = 150;
+        w.SPo = 6;
+        w.IAl = 10;
+        w.ImportSicherung = 1;
+        w.Zeilen = {{"/Norlu/PRJ/", "Eins"}, {"/anders/", "Zwei.v2"}};
+        return w;
+    }
+    // The entries as "key:value", in their order.
+    static QStringList AlsText(const Dict &d)
+    {
+        QStringList zeilen;
+        for (const auto &e : d.Eintraege())
+            zeilen << e.Key + ":" + e.Value;
+        return zeilen;
     }
 
     // Paths asked so far, in order, so tests can check which candidates were probed.
@@ -43,23 +68,11 @@
 
 TEST_F(DateiBlockTest, RundreiseInDerReihenfolgeDerDatei)
 {
-    DateiBlockWerte w;
-    // "80%,21%" parses as 75, so the block writes D_CWi:75.
-    w.Col1Width = Col1WidthAusText("80%,21%");
-    w.PfadImport = "/daten/Import/";
-    w.PfadProjekt = "/daten/Norlu/PRJ/";
-    w.MRa = -3000;
-    w.FRa = 150;
-    w.SPo = 6;
-    w.IAl = 10;
-    w.ImportSicherung = 1;
-    w.Zeilen = {{"/Norlu/PRJ/", "Eins"}, {"/anders/", "Zwei.v2"}};
+    DateiBlockWerte w = Beispiel();
     Dict d;
     d.Set("Vorher", "1");
     DateiBlockSchreiben(d, w);
-    QStringList keys;
-    for (const auto &e : d.Eintraege())
-        keys << e.Key + ":" + e.Value;
+    const QStringList keys = AlsText(d);
     // DL_Anz holds the last index, not the count: two rows give 1.
     EXPECT_EQ(keys, (QStringList{"Vorher:1", "Dat_Anf:---", "D_CWi:75", "D_IPf:/daten/Import/",
                                  "D_PPf:/daten/Norlu/PRJ/", "D_MRa:-3000", "D_FRa:150", "D_SPo:6", "D_IAl:10",
@@ -87,6 +100,25 @@
     EXPECT_EQ(leer.Value("DL_Anz"), "-1");
     EXPECT_FALSE(leer.HasKey("D0_LPf"));
     EXPECT_TRUE(DateiBlockLesen(leer, false, Vorhanden({"/daten/Norlu/PRJ/"})).Zeilen.empty());
+}
+
+TEST_F(DateiBlockTest, UnbeschaedigterBlockBleibt)
+{
+    // Without the safeguard and with everything in place there is nothing to correct.
+    DateiBlockWerte w = Beispiel();
+    w.ImportSicherung = 0;
+    Dict d;
+    DateiBlockSchreiben(d, w);
+    const DateiBlockWerte r = DateiBlockLesen(
+        d, false, Vorhanden({"/daten/Norlu/PRJ/", "/daten/Norlu/PRJ/Eins.Norlu", "/anders/Zwei.v2.Norlu"}));
+    EXPECT_EQ(r.Zeilen, w.Zeilen);
+    EXPECT_TRUE(r.OrdnerGelesen);
+    EXPECT_FALSE(r.Geaendert);
+
+    // What was read writes the same block again.
+    Dict wieder;
+    DateiBlockSchreiben(wieder, r);
+    EXPECT_EQ(AlsText(wieder), AlsText(d));
 }
 
 TEST_F(DateiBlockTest, GespeicherteZeilen)
@@ -148,6 +180,19 @@
          false, {{"/p/", "Drei"}}, 0, 0, false, true},
         {"start position beyond the buttons", {{"D_SPo", "9"}}, false, {}, 7, 0, false, true},
         {"start position below", {{"D_SPo", "-3"}}, false, {}, 0, 0, false, true},
+        {"start position on the last button", {{"D_SPo", "7"}}, false, {}, 7, 0, false, true},
+        {"start position just beyond the last button", {{"D_SPo", "8"}}, false, {}, 7, 0, false, true},
+        {"a count below the entries: the row past it is passed over",
+         {{"DL_Anz", "0"}, {"D0_LPf", "/p/"}, {"D0_LPj", "Drei"}, {"D1_LPf", "/p/"}, {"D1_LPj", "Import"}},
+         false, {{"/p/", "Drei"}}, 0, 0, false, true},
+        {"the count of an empty list beside a left-over row",
+         {{"DL_Anz", "-1"}, {"D0_LPf", "/p/"}, {"D0_LPj", "Drei"}}, false, {}, 0, 0, false, true},
+        {"safeguard off: the first row stays",
+         {{"D_ImS", "0"}, {"DL_Anz", "1"}, {"D0_LPf", "/p/"}, {"D0_LPj", "Import"}, {"D1_LPf", "/p/"},
+          {"D1_LPj", "Drei"}},
+         false, {{"/p/", "Import"}, {"/p/", "Drei"}}, 0, 0, false, true},
+        {"safeguard with a single row: the list ends up empty",
+         {{"D_ImS", "1"}, {"DL_Anz", "0"}, {"D0_LPf", "/p/"}, {"D0_LPj", "Import"}}, false, {}, 0, 0, true, true},
         {"the other platform's build: numbers only",
          {{"D_SPo", "4"}, {"D_ImS", "1"}, {"DL_Anz", "0"}, {"D0_LPf", "/p/"}, {"D0_LPj", "Drei"}},
          true, {}, 4, 0, false, false}, // no rows taken, no safeguard kept
@@ -169,16 +214,70 @@
         EXPECT_EQ(r.FRa, 100);
         EXPECT_EQ(r.IAl, 50);
     }
-
-    // A project folder that is gone falls back to the default.
+}
+
+TEST_F(DateiBlockTest, ProjektOrdner)
+{
+    struct Fall
+    {
+        const char *was;
+        QString gespeichert, probe; // as stored, and the path the check is asked for
+        QStringList da;
+        QString projekt;
+        bool geaendert;
+    };
+    // Backslashes are turned into slashes and a folder of the program's tree is resolved under
+    // "/daten/"; when the result is missing, PfadPrj is taken and Geaendert is set.
+    const Fall faelle[] = {
+        {"program's tree, gone", "\\Norlu\\Weg\\", "/daten/Norlu/Weg/", {}, PfadPrj, true},
+        {"another tree, gone", "/anders/Weg/", "/anders/Weg/", {}, PfadPrj, true},
+        {"another tree, there", "/anders/Projekte/", "/anders/Projekte/", {"/anders/Projekte/"},
+         "/anders/Projekte/", false},
+    };
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.was);
+        gefragt.clear();
+        Dict d;
+        d.Set("D_PPf", f.gespeichert);
+        const DateiBlockWerte r = DateiBlockLesen(d, false, Vorhanden(f.da));
+        EXPECT_TRUE(gefragt.contains(f.probe));
+        EXPECT_EQ(r.PfadProjekt, f.projekt);
+        EXPECT_EQ(r.Geaendert, f.geaendert);
+    }
+}
+
+TEST_F(DateiBlockTest, AndereBauart)
+{
+    // Of a complete block only the numbers are taken; the rows stay out although their files exist.
     Dict d;
-    // Backslashes are turned into slashes and the folder is resolved under "/daten/", giving
-    // "/daten/Norlu/Weg/"; since it is missing, PfadPrj is taken and Geaendert is set.
-    d.Set("D_PPf", "\\Norlu\\Weg\\");
-    const DateiBlockWerte r = DateiBlockLesen(d, false, Vorhanden({}));
-    EXPECT_TRUE(gefragt.contains("/daten/Norlu/Weg/"));
-    EXPECT_EQ(r.PfadProjekt, PfadPrj);
-    EXPECT_TRUE(r.Geaendert);
+    DateiBlockSchreiben(d, Beispiel());
+    const DateiBlockWerte r = DateiBlockLesen(
+        d, true, Vorhanden({"/daten/Norlu/PRJ/", "/daten/Norlu/PRJ/Eins.Norlu", "/anders/Zwei.v2.Norlu"}));
+    EXPECT_EQ(r.Col1Width, 75);
+    EXPECT_EQ(r.MRa, -3000);
+    EXPECT_EQ(r.FRa, 150);
+    EXPECT_EQ(r.SPo, 6);
+    EXPECT_EQ(r.IAl, 10);
+    EXPECT_TRUE(r.PfadImport.isEmpty());
+    EXPECT_TRUE(r.Zeilen.empty());
+    EXPECT_FALSE(r.OrdnerGelesen);
+    EXPECT_FALSE(r.Geaendert);
+}
+
+TEST_F(DateiBlockTest, EinsortierenInKurzeListe)
+{
+    std::vector<LtzZeile> z;
+    for (const char *name : {"A", "B", "C"})
+        LtzEinsortieren(z, {"/p/", name});
+    EXPECT_EQ(z, (std::vector<LtzZeile>{{"/p/", "C"}, {"/p/", "B"}, {"/p/", "A"}}));
+    // A row from the middle moves up and the others keep their order; entered again, it stays.
+    for (int i = 0; i < 2; ++i) {
+        LtzEinsortieren(z, {"/p/", "B"});
+        EXPECT_EQ(z, (std::vector<LtzZeile>{{"/p/", "B"}, {"/p/", "C"}, {"/p/", "A"}}));
+    }
+    // The same name in another folder is another row.
+    LtzEinsortieren(z, {"/q/", "B"});
+    EXPECT_EQ(z, (std::vector<LtzZeile>{{"/q/", "B"}, {"/p/", "B"}, {"/p/", "C"}, {"/p/", "A"}}));
 }
 
 TEST_F(DateiBlockTest, Einsortieren)
@@ -207,16 +306,25 @@
     LtzEinsortieren(z, {"/p/", "N5"}); // within 30 rows the count stays
     EXPECT_EQ(z.size(), 30u);
     EXPECT_EQ(z.front().Name, "N5");
-
+}
+
+TEST_F(DateiBlockTest, NamenKuerzen)
+{
     // LtzName cuts only .Norlu and .NU5, in any letter case; every other extension stays part of
     // the name.
     const QString namen[][2] = {{"Teil.v2.Norlu", "Teil.v2"}, {"Teil.NU5", "Teil"}, {"Teil.v2", "Teil.v2"},
-                                {"X.NORLU", "X"},             {"Halter", "Halter"}};
+                                {"X.NORLU", "X"},             {"Halter", "Halter"}, {"Teil.v2.nu5", "Teil.v2"},
+                                {"Halter.alt", "Halter.alt"}};
     for (const auto &n : namen)
         EXPECT_EQ(LtzName(n[0]), n[1]);
-
+}
+
+TEST_F(DateiBlockTest, OrdnerKuerzen)
+{
     // Only the tree under PfadProg's root "/daten/" loses that prefix; any other tree stays whole.
     const QString ordner[][2] = {{"/daten/Norlu/PRJ/", "/Norlu/PRJ/"},
+                                 {"/daten/Norlu/Prog/", "/Norlu/Prog/"},
+                                 {"/Norlu/PRJ/", "/Norlu/PRJ/"}, // shortened already
                                  {"/daten/Norlu/PRJ/Sub/", "/Norlu/PRJ/Sub/"},
                                  {"/woanders/Norlu/PRJ/", "/woanders/Norlu/PRJ/"}, // another tree
                                  {"/daten/Projekte/", "/daten/Projekte/"}};
@@ -237,9 +345,15 @@
     // negative text gives 25, and an overflowing number gives 75.
     const std::pair<QString, int32_t> faelle[] = {
         {"80%,21%", 75}, {"10%,91%", 25}, {"50%,51%", 50}, {"0%,101%", 25}, {"", 25},
-        {"abc", 25},     {"60.5%,40%", 60}, {"99999999999999%", 75}, {"-40%", 25}};
+        {"abc", 25},     {"60.5%,40%", 60}, {"99999999999999%", 75}, {"-40%", 25},
+        // Both limits and the widths beside them.
+        {"24%,77%", 25}, {"25%,76%", 25}, {"26%,75%", 26},
+        {"74%,27%", 74}, {"75%,26%", 75}, {"76%,25%", 75}};
     for (const auto &[text, w] : faelle)
         EXPECT_EQ(Col1WidthAusText(text), w) << text.toStdString();
+    // Each allowed width comes back from its own text.
+    for (int32_t w = 25; w <= 75; ++w)
+        EXPECT_EQ(Col1WidthAusText(Col1WidthText(w)), w);
 }
 
 } // namespace
